When the X11 desktop handles events, it then refreshes its windows and applications. Events that arrive during that refresh can sit unhandled until some unrelated event or query comes along. A newly active application, for example, may be noticed late, so its settings are applied late. The desktop should handle such events without waiting for outside activity, yet a steady stream of them must not hold the main thread indefinitely. An observer that throws while events are being handled must not stop the desktop from handling later ones; the exception should still reach the caller.

At present processEvents() does its work in one sweep. It dispatches events while XPending(d) is above zero, then calls tracker_->refresh(), updatePanelStruts() and workspace_->refresh(), clears processing_ and returns. Nothing looks at the event queue after the refreshes.

That matters because the refreshes talk to the server. The tracker reads the properties and geometry of whatever became stale, and the workspace reads the active window, so each of them can wait for replies. While Xlib waits for a reply, it reads the events that came before it and puts them in its own queue. The connection's descriptor then has nothing left to read, so the run loop is not woken for them. The comment above takeQueued in the constructor already states this rule, and drainSoon() exists for the same reason, but processEvents() does not apply the rule to its own round trips.

Take a concrete case. A window is mapped, processEvents() dispatches that event, and tracker_->refresh() asks for the window's properties. Before the reply, the window manager changes _NET_ACTIVE_WINDOW, so a PropertyNotify lands in Xlib's queue. If the workspace has not been marked stale by anything else, the present code returns with XEventsQueued(d, QueuedAlready) equal to 1 and processing_ false. The event waits until something else arrives on the socket, or until a query such as windowOwnerAt() takes it. Observers of the front-most application probably hear of the change only then.

With the new loop, the first pass ends with passes equal to 1, which is below kMaxPasses (4), and one event is queued, so a second pass runs. It dispatches the PropertyNotify and calls workspace_->refresh() again, which can now read the new active window. If that refresh leaves the queue empty, the loop ends, and drainSoon() finds nothing to post.

I could call drainSoon() at the end and leave the single sweep as it is. That would be enough under a run loop, but drainSoon() does nothing while loop_ is null, and the tests and the benchmark call processEvents() by hand. It would also leave windowOwnerAt() answering from a state that its own processEvents() call has just made stale. Going round again inside processEvents() helps both of those callers, and drainSoon() remains useful for what is left over.

The loop needs a limit, because during a window drag each refresh could pick up another event and the main thread would never get back to input. Suppose every refresh leaves one event behind. After the fourth pass, passes is 4, the condition fails, and one event is still queued. Then processing_ becomes false and drainSoon() posts another processEvents() call to the main loop, so other work gets a turn in between. Without a run loop the leftover event waits for the next call, as any queued event does there today. The number 4 is a judgement: one extra pass should settle the usual case, and the others are slack.

I keep QueuedAlready for the test between passes instead of calling XPending again. Events still on the socket wake the descriptor anyway, so only the ones Xlib has already read need the extra pass. The check then costs no system call, and a quiet processEvents() stays as cheap as it is now. The first pass must still run its refreshes even when no event is waiting, because the constructor relies on processEvents() to fill the lists initially; that is why this is a do-while loop.

The same check then appears in four places: takeQueued, windowOwnerAt(), drainSoon() and the loop. I give it one name, hasQueuedEvents(), and move the explanation of why the queue is special next to it. The helper also answers false once the connection is lost. For takeQueued and windowOwnerAt() this changes nothing, since processEvents() returns at once on a lost connection. For drainSoon() it avoids posting work that could do nothing, and for the loop it means that a connection breaking during a refresh ends the passes.

drainSoon() also gets a test of processing_. An observer called from within processEvents() may call queryPointer(), which ends in drainSoon(). Today that can post a job to the run loop. With the loop in place, the outer processEvents() looks at the queue before it returns and posts for itself if anything remains, so a post from inside is redundant. This is safe only if every way out of processEvents() clears processing_ first and then calls drainSoon().

That leads to the remaining way of losing events. processing_ is set before the observers run and cleared only on the last line, so an exception thrown by an observer skips the reset. Every later processEvents() call then returns at its first test, and the desktop hears nothing more, although its descriptor stays readable. I catch the exception, clear processing_, call drainSoon() for whatever is still queued, and rethrow. A small guard object could reset the flag, but posting to the run loop from a destructor is awkward, because postToMain() may allocate and therefore throw. A catch block keeps both steps visible and lets the caller see the same exception as before.

The order of work within a pass does not change: events first, then the tracker, the panel struts and the workspace. Callers may notice that one processEvents() call can now handle events that used to need a second one, and that observers may therefore be called for more than one change during it. Tests that call processEvents() repeatedly until a condition holds should simply get there sooner.

A test for the stranded event has to get the event into Xlib's queue during a refresh, which is hard to time from another client. A deterministic way is an observer that changes a watched root property and then makes a round trip on the desktop's own connection; a single processEvents() call should then leave XEventsQueued(d, QueuedAlready) at 0. A second test should have an observer throw once, check that the exception reaches the caller, and check that the next processEvents() call still reports a change. The limit deserves a case with a fake run loop and an observer that queues a new event on every pass, expecting the call to return with one job posted.

@@ -5,6 +5,23 @@
 #include "platform/linux/x11/XSettings.h"
 
 namespace wexo::platform::x11 {
+
+namespace {
+
+// How many times processEvents() goes round before it gives the run loop a
+// turn: windows that never stop changing must not hold the main thread.
+constexpr int kMaxPasses = 4;
+
+// True when Xlib holds events that it has read and nobody has handled.
+// Events still unread on the connection wake the run loop by its descriptor;
+// those a round trip already read do not, so somebody has to look for them.
+// Looking costs no system call. What a lost connection left behind does not
+// count: nothing can be asked about it any more.
+bool hasQueuedEvents(const X11Connection& c) {
+    return !c.lost() && XEventsQueued(c.display(), QueuedAlready) > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::open(Options options) {
     auto connection = X11Connection::open(options.displayName);
@@ -40,11 +57,10 @@
                                       return Point{p.x + o.x, p.y + o.y};
                                   }});
     acceleration_ = std::make_unique<PointerAcceleration>(*c_);
-    // Events still unread on the connection wake the run loop by its
-    // descriptor; those a round trip already read do not, so a query takes
-    // them first. Looking costs no system call.
+    // A query takes the events that an earlier round trip read first, so
+    // that it answers from fresh state.
     const auto takeQueued = [this] {
-        if (XEventsQueued(c_->display(), QueuedAlready) > 0) processEvents();
+        if (hasQueuedEvents(*c_)) processEvents();
     };
     workspace_->setBeforeQuery(takeQueued);
     tracker_->setBeforeQuery(takeQueued);
@@ -77,15 +93,31 @@
     if (processing_ || c_->lost()) return;
     processing_ = true;
     Display* d = c_->display();
-    while (XPending(d) > 0) {
-        XEvent event;
-        XNextEvent(d, &event);
-        dispatch(event);
+    // The refreshes ask the server, and waiting for a reply reads the events
+    // that came before it into Xlib's queue, where the descriptor no longer
+    // tells of them: go round again while a refresh leaves some behind.
+    int passes = 0;
+    try {
+        do {
+            while (XPending(d) > 0) {
+                XEvent event;
+                XNextEvent(d, &event);
+                dispatch(event);
+            }
+            tracker_->refresh();
+            updatePanelStruts();
+            workspace_->refresh();
+        } while (++passes < kMaxPasses && hasQueuedEvents(*c_));
+    } catch (...) {
+        // An observer threw. Left set, the flag would turn away every later
+        // event; those still queued are handled from the run loop.
+        processing_ = false;
+        drainSoon();
+        throw;
     }
-    tracker_->refresh();
-    updatePanelStruts();
-    workspace_->refresh();
     processing_ = false;
+    // What the last pass left behind waits for the run loop's next turn.
+    drainSoon();
 }
 
 void X11Desktop::dispatch(XEvent& e) {
@@ -119,7 +151,9 @@
 }
 
 void X11Desktop::drainSoon() {
-    if (!loop_ || drainPosted_ || XEventsQueued(c_->display(), QueuedAlready) == 0) return;
+    // Asked for by an observer inside processEvents(), there is nothing to
+    // post: processEvents() looks at the queue itself before it returns.
+    if (!loop_ || drainPosted_ || processing_ || !hasQueuedEvents(*c_)) return;
     drainPosted_ = true;
     std::weak_ptr<bool> alive = alive_;
     loop_->postToMain([this, alive] {
@@ -155,7 +189,7 @@
 }
 
 pid_t X11Desktop::windowOwnerAt(Point p) {
-    if (XEventsQueued(c_->display(), QueuedAlready) > 0) processEvents();
+    if (hasQueuedEvents(*c_)) processEvents();
     const TrackedWindow* w = tracker_->windowAt(p);
     if (!w || w->kind != WindowKind::Application) return 0;
     return w->hints.pid;
